The probe tests should catch a probe that wastes its time limit. A refused connection is checked only for its error number, and no case has a message going to a silent server ahead of one that answers. Both outcomes should be required well within the limit, because callers wait for the probe.

ProbeTcp has its caller wait, so its time matters as much as its result. The refusal test compares only the returned value with ECONNREFUSED. A probe that noticed the refusal at once but still sat out the 10 seconds of kLimit would pass. The header says that the addresses are tried at once and that one that drops what is sent to it costs the others no time. With a request, the same should hold for a server whose connection completes but which then says nothing.

I measure both cases with steady_clock and require an outcome in under kLimit / 2. A tighter bound would say more about the speed of the machine than about the probe, while 5 seconds still separates a prompt return from one that uses up the limit. Shortening the limit passed to the probe is the other option, but a slow machine could then turn a correct result into ETIMEDOUT. The comment on kLimit speaks of one timing test that requires success, so it has to change too: there are now several, and one of them expects a refusal.

For the request case I chain two listening sockets. Nobody accepts on the first, but the system completes its connection anyway, so it stays silent after "hello". The second is accepted and closed by a thread, and the header counts closing as an answer. The silent one comes first because a probe that waited for each address in turn would then lose its time there. The thread is joined after the checks, and both entries live in the test until the probe has returned.

Take a refusal reported after 10 seconds: the present check accepts it, since the value is still ECONNREFUSED, while the new one fails because 10 seconds is not under 5. A refusal reported after a millisecond passes both. In the chained case, a probe stuck on the silent server would probably return ETIMEDOUT after 10 seconds and fail both the value check and the time check. The probe itself needs no change, as the header already promises this behaviour.

@@ -23,8 +23,8 @@
 namespace clipfileModule {
 namespace {
 
-// A generous limit for probes that should succeed; the timing test below requires success in under
-// half of it.
+// A generous limit for probes that should end before it; the timing tests below require their
+// outcome in under half of it.
 constexpr std::chrono::seconds kLimit(10);
 
 /// A socket of the loopback interface, listening or not.
@@ -111,9 +111,12 @@
 
 TEST(TcpProbe, TellsWhyThereIsNoConnection) {
     const BoundSocket server(false);
+    const auto before = std::chrono::steady_clock::now();
     // A port that is bound but not listening refuses, and ProbeTcp hands back that errno rather
     // than a generic failure.
     EXPECT_EQ(ProbeTcp("127.0.0.1", server.Port(), kLimit), ECONNREFUSED);
+    // Once the only address has refused, there is nothing left to wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kLimit / 2);
 }
 
 TEST(TcpProbe, AnAddressThatDropsWhatIsSentCostsTheNextOneNoTime) {
@@ -177,6 +180,19 @@
     hangingUp.join();
 }
 
+TEST(TcpProbe, AServerThatIsSilentCostsTheNextOneNoTime) {
+    // The system completes the connection to the first server, but nobody reads the message there.
+    BoundSocket silent(true);
+    BoundSocket server(true);
+    std::thread hangingUp([&] { close(accept(server.Descriptor(), nullptr, nullptr)); });
+    addrinfo second = entryOf(server.Address(), nullptr);
+    const addrinfo first = entryOf(silent.Address(), &second);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProbeTcp(&first, kLimit, "hello"), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kLimit / 2);
+    hangingUp.join();
+}
+
 // A name that cannot be resolved gives 0: the probe reports no error for it and leaves that
 // failure to others.
 TEST(TcpProbe, LeavesANameThatItCannotResolveToOthers) {
